The `sync_modes` argument of `_test_tensor_from_parts` can silently yield a record other than the one a test asked for. A mode above 255 is cut to its low byte, so 256 passes as producer_synced, and modes beyond the last buffer are ignored. Both should raise `ValueError`, so that a mistaken test fails at the call. Lists shorter than the buffers must keep working.

The hook reads `sync_modes` as a vector of `uint32_t`, but it stores each value through `static_cast<uint8_t>(m)`. Whatever sits above the low byte is gone before anything judges the value. `sync_mode_from_byte` runs later, in the row loop, and it accepts 0, 1 and 2, so it only sees what the cast left. The loop also consults the list only while the row index is below `sync_modes.size()`, and nothing compares that size with the number of buffers `n`. A surplus entry is therefore never looked at, even when it is not a valid mode.

With one buffer, `sync_modes=[256]` becomes byte 0 today, and the row is marked `SyncMode::ProducerSynced` without complaint. `[259]` becomes 3, so the core error names 0x03, a number the caller never wrote. Under the new lines both raise `ValueError` because the value does not fit in a byte. With one buffer and `sync_modes=[0, 1]`, the present code builds a record with mode 0 and drops the 1; the new code raises `ValueError` about the count. This matters in a test hook, because a test that believes it shows a consumer an event-synced row could pass while showing it something else.

I keep the values as `uint32_t` until the loop and check the range right before narrowing. Converting the whole list to `SyncMode` up front would be a little tidier, but a bad mode would then be reported ahead of problems the loop finds in earlier buffers. Leaving the conversion where it is keeps that order. I also don't route an oversized value through `CoreError::InvalidSyncMode`: its field is a `u8`, so it would have to print a truncated number again. A plain `ValueError` says what is wrong. Values from 3 to 255 still reach `sync_mode_from_byte` and fail with the core error as they do now.

The count check refuses only a list longer than the buffers. The condition in the loop clearly allows a shorter one, with later rows keeping the mode they start with, so demanding equal lengths could break valid calls. The check sits next to the parsing, where `n` is already known, and so it fires before any buffer is read. One consequence is that a surplus list combined with an unsuitable buffer now reports the list first. An absent `sync_modes` leaves the vector empty and passes both checks.

A test should pin down 256 and 257, since their low bytes are valid modes and they are among the values that slip through today. It should also cover a list one entry longer than the buffers, and a shorter list that still builds. A value such as 3 should keep raising the core error, which shows that the new range check does not take over the existing one.

@@ -42,10 +42,15 @@
   const Py_ssize_t n = PyTuple_Size(items.get());
   std::vector<uint64_t> shape = a.present(2) ? parse_shape(a.get<ShapeItems>(2)) : sd.shape();
   TensorLayout layout = a.present(3) ? layout_from_object(a[3]) : sd.layout();
-  std::vector<uint8_t> sync_modes;
+  // The modes of the leading rows; rows past the end of the list keep the
+  // mode they start with. The values stay as wide as they were given until
+  // each is judged below: cut to a byte here, 256 would pass for mode 0.
+  std::vector<uint32_t> sync_modes;
   if (a.present(4)) {
-    for (uint32_t m : a.get<std::vector<uint32_t>>(4))
-      sync_modes.push_back(static_cast<uint8_t>(m));
+    sync_modes = a.get<std::vector<uint32_t>>(4);
+    // A mode without a row would be dropped without a word.
+    if (sync_modes.size() > static_cast<size_t>(n))
+      throw_error(PyExc_ValueError, "sync_modes has more entries than there are buffers");
   }
   const uint64_t byte_offset = a.present(5) ? a.get<uint64_t>(5) : 0;
   const bool borrow = a.present(6) && a.get<bool>(6);
@@ -62,7 +67,12 @@
     row.byte_size = view->length();
     row.alignment = view->length() == 0 ? 1 : MIN_BUFFER_ALIGNMENT;
     if (static_cast<size_t>(i) < sync_modes.size()) {
-      auto mode = sync_mode_from_byte(sync_modes[static_cast<size_t>(i)]);
+      const uint32_t value = sync_modes[static_cast<size_t>(i)];
+      // The core error for a bad mode carries one byte, so it could not name
+      // a larger value.
+      if (value > UINT8_MAX)
+        throw_error(PyExc_ValueError, "a sync mode must fit in one byte");
+      auto mode = sync_mode_from_byte(static_cast<uint8_t>(value));
       if (!mode.ok()) throw_core_error(mode.error());
       row.sync_mode = *mode;
     }
